The tests for BoundedZipReader compare the text of its errors, but not what kind of error is thrown. The reader promises the program's own exception, and never a fatal one. A refusal that threw another class, or that would end the run, would still pass. The tests should pin that promise for bad archives, unusable entries, missing names and files that cannot be opened, and a failure should say what was thrown instead. Streams need the same care: unusable or missing entries refused on opening, and damage found by finish alone and not forgotten afterwards.

The refusal checks in this file go through errorOf, which gives the text of whatever std::exception an action throws, or "no error" when nothing is thrown. That is a sound way to compare messages, but the class of the exception and its fatal flag are lost before the comparison happens. BoundedZipReader documents more than messages: every failure is a toolbox::error::exception and is not fatal.

The difference matters because the exception carries a flag that asks the barrier catching it to end the run. A workbook with a wrong checksum should give the user a message, not close the program. If somebody passed true for fatal at one throw site, the text would stay identical and the present comparisons would still succeed. The same holds if a plain std::runtime_error with the right words took the place of the toolbox exception.

An encrypted entry shows this with values. Take the entry secret in x.zip, 10 bytes long, with flags set to 1 and a limit of 100. The expected text is "The entry 'secret' in 'x.zip' is encrypted.". With errorOf, a std::runtime_error holding that sentence compares equal. With the new helper the result is "[not a toolbox error] The entry 'secret' in 'x.zip' is encrypted.", and a fatal toolbox exception gives the same sentence behind "[fatal] ". Neither equals the expected text. The proper exception still gives the bare sentence, so the check passes for a reader that keeps its promise.

I put the type check into a small local helper, refusalOf, that returns a string as errorOf does. EXPECT_THROW would check the class, but it drops the message and leaves the flag unexamined, so each case would need a second run or its own try block. With a marked string one EXPECT_EQ covers class, flag and text, and the table-driven loops keep their shape. A failed comparison also prints the mark, which tells the maintainer at once what went wrong.

Changing errorOf itself is the other obvious route, and I decide against it. It is a shared test helper declared for any std::exception, and other tests probably rely on that for errors that do not come from this program. The promise I want to pin belongs to BoundedZipReader, so the stricter helper belongs beside its tests. The comment at the top of the file explains errorOf, so it has to explain the new helper too, or a reader meets two similar names without knowing how they differ.

The order of the handlers is the one subtle point inside the helper. toolbox::error::exception derives from std::runtime_error, so its handler has to come before the one for std::exception. In the reverse order every proper refusal would be marked as foreign. When nothing is thrown the helper returns "no error", because the table with repeated names also compares that result for archives that have to open, and those cases must go on working.

The second gap is on the stream side. The table of broken entries calls read for each case and never opens a stream, although the reader says that stream refuses what read refuses. In that loop I therefore also call finish on a fresh stream with the same name and limit, and expect the same text. For a limit exceeded, the call to stream throws. For a wrong checksum, the stream opens and finish throws.

Calling finish on a fresh stream pins something that the present streaming checks leave aside. There, readAll runs before finish, so the damage is already known when finish is asked. A finish that merely repeated a known verdict, without reading the rest itself, would satisfy them. In the table nothing is read beforehand, so finish has to go through the data and find the mismatch alone.

Because that combined call does not tell whether stream or finish did the refusing, I add a separate test for entries that cannot be used at all. It opens streams for an encrypted entry and for one with compression method 12, and does nothing with the result. If stream handed out an object and failed only later, refusalOf would return "no error" and the check would fail. A missing name gets the same treatment next to the existing check on read: the message has to be "There is no entry 'missing' in 'book.xlsx'." from both calls.

For damaged data I also want to pin when the verdict appears and that it stays. Take storedcrc, whose stored checksum is wrong. Right after opening, damaged has to be false and throwIfDamaged has to stay quiet, since opening a stream inflates nothing. After readAll, damaged is true, as the present lines already require. One further read of a single byte must then come back empty, and throwIfDamaged must give the damaged text both before and after finish. An implementation that cleared the state when finish reports it would pass today, and it would let a later caller take partial data as complete.

I check that further read by an empty QByteArray rather than by a return value of -1. The stream documents that reads fail once damage is proved, and the QByteArray overload of read turns a failure into an empty result. What matters to a caller is that no more bytes arrive, while the reason comes from damaged and throwIfDamaged. That keeps the check to what the interface states and away from how QIODevice passes the failure on.

The expected messages stay exactly as they are, and the existing comparisons keep their inputs and limits, so nothing is loosened. The production code needs no change if it behaves as documented, and I rely on that documentation for the class and flag of each error. If one of the stricter comparisons did fail, I would treat it as a fault in the reader to look into, not as a reason to go back to comparing text alone.

@@ -3,7 +3,8 @@
  * or the exact error it throws. The constructor reads the directory and refuses an archive that is
  * bad as a whole; read and stream then check one entry against the caller's limit, its declared
  * size and its checksum. Broken entries start as sound ones with a field falsified, so each case
- * has one cause. The errorOf helper gives the text of a thrown error, or "no error".
+ * has one cause. The errorOf helper gives the text of a thrown error, or "no error"; refusalOf below
+ * does the same, but marks an error that is not the program's own or that would end the run.
  */
 #include "toolbox/qt/zip/BoundedZipReader.h"
 
@@ -17,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 using toolbox::qt::zip::BoundedZipReader;
 using namespace testsupport;
+
+namespace {
+
+// What errorOf gives, but bare only for the failure that BoundedZipReader promises: a
+// toolbox::error::exception that is not fatal. Any other exception comes back with a mark in front
+// of its text, so it equals no expected text and the failed comparison says what was thrown.
+std::string refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception& e) {
+        if (e.fatal)
+            return std::string("[fatal] ") + e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[not a toolbox error] ") + e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(BoundedZipReader, ListsAndReadsStoredAndDeflatedEntries)
 {
@@ -45,8 +70,10 @@
     EXPECT_EQ(reader.read(QStringLiteral("empty"), 0), QByteArray());
     // A missing name gives null from find but an error from read.
     EXPECT_EQ(reader.find(QStringLiteral("missing")), nullptr);
-    EXPECT_EQ(errorOf([&] { reader.read(QStringLiteral("missing"), 10); }),
-              "There is no entry 'missing' in 'book.xlsx'.");
+    const std::string noEntry = "There is no entry 'missing' in 'book.xlsx'.";
+    EXPECT_EQ(refusalOf([&] { reader.read(QStringLiteral("missing"), 10); }), noEntry);
+    // A stream of it is refused at once, not handed out as null or as an empty one.
+    EXPECT_EQ(refusalOf([&] { reader.stream(QStringLiteral("missing"), 10); }), noEntry);
 }
 
 TEST(BoundedZipReader, RefusesWhatItCannotTrust)
@@ -97,7 +124,11 @@
         // Built outside errorOf: these archives must open, and the refusal must come from reading
         // the entry.
         BoundedZipReader reader(&buffer, QStringLiteral("x.zip"));
-        EXPECT_EQ(errorOf([&] { reader.read(QString::fromLatin1(c.entry.name), c.cap); }), c.error);
+        const QString name = QString::fromLatin1(c.entry.name);
+        EXPECT_EQ(refusalOf([&] { reader.read(name, c.cap); }), c.error);
+        // A stream is refused with the same text: on opening for what the headers tell, and by finish
+        // for damaged data. Nothing is read from it first, so finish has to find the damage itself.
+        EXPECT_EQ(refusalOf([&] { reader.stream(name, c.cap)->finish(); }), c.error);
     }
 }
 
@@ -133,7 +164,7 @@
         QByteArray bytes = c.bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(errorOf([&] { BoundedZipReader reader(&buffer, QStringLiteral("x.zip")); }), c.error);
+        EXPECT_EQ(refusalOf([&] { BoundedZipReader reader(&buffer, QStringLiteral("x.zip")); }), c.error);
     }
 }
 
@@ -197,7 +228,7 @@
 
     BoundedZipReader reader(zipPath);
     EXPECT_EQ(reader.read(QStringLiteral("n"), 1), QByteArray("v"));
-    EXPECT_EQ(errorOf([&] { BoundedZipReader missing(dir.filePath(QStringLiteral("none"))); }),
+    EXPECT_EQ(refusalOf([&] { BoundedZipReader missing(dir.filePath(QStringLiteral("none"))); }),
               "Can not open file '" + dir.filePath(QStringLiteral("none")).toStdString() + "'.");
 }
 
@@ -225,7 +256,7 @@
         QByteArray bytes = craftZip(c.entries);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(errorOf([&] { BoundedZipReader reader(&buffer, QStringLiteral("x.zip")); }), c.error);
+        EXPECT_EQ(refusalOf([&] { BoundedZipReader reader(&buffer, QStringLiteral("x.zip")); }), c.error);
     }
 }
 
@@ -282,16 +313,41 @@
     for (const char* name : {"crc", "short", "long", "cut", "storedcrc"}) {
         SCOPED_TRACE(name);
         const std::string damaged = std::string("The entry '") + name + "' in 's.zip' is damaged.";
-        EXPECT_EQ(errorOf([&] { reader.read(QString::fromLatin1(name), 1 << 20); }), damaged);
+        EXPECT_EQ(refusalOf([&] { reader.read(QString::fromLatin1(name), 1 << 20); }), damaged);
         const auto stream = reader.stream(QString::fromLatin1(name), 1 << 20);
+        // Opening a stream inflates nothing, so no damage is known yet.
+        EXPECT_FALSE(stream->damaged());
+        EXPECT_EQ(refusalOf([&] { stream->throwIfDamaged(); }), "no error");
         // Reading a damaged stream does not throw. The damage is kept in the stream, and a caller
         // who does not ask for it would take the partial data as complete.
         stream->readAll();
         EXPECT_TRUE(stream->damaged());
-        EXPECT_EQ(errorOf([&] { stream->throwIfDamaged(); }), damaged);
-        EXPECT_EQ(errorOf([&] { stream->finish(); }), damaged);
+        // The damage stays: no more data comes, and reporting it does not clear it.
+        EXPECT_TRUE(stream->read(1).isEmpty());
+        EXPECT_EQ(refusalOf([&] { stream->throwIfDamaged(); }), damaged);
+        EXPECT_EQ(refusalOf([&] { stream->finish(); }), damaged);
+        EXPECT_EQ(refusalOf([&] { stream->throwIfDamaged(); }), damaged);
     }
     // The limit is checked when the stream is opened, before anything is read from it.
-    EXPECT_EQ(errorOf([&] { reader.stream(QStringLiteral("stored"), 10); }),
+    EXPECT_EQ(refusalOf([&] { reader.stream(QStringLiteral("stored"), 10); }),
               "The entry 'stored' in 's.zip' is larger than the limit of 10 bytes.");
 }
+
+// An entry that can not be read at all is refused by stream itself, so no caller gets a stream that
+// only fails later.
+TEST(BoundedZipReader, RefusesToOpenStreamsOfUnusableEntries)
+{
+    CraftedEntry encrypted = stored("secret", "0123456789");
+    encrypted.flags = 1;
+    CraftedEntry bzip = stored("bz", "0123456789");
+    bzip.method = 12;
+    QByteArray bytes = craftZip({encrypted, bzip});
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BoundedZipReader reader(&buffer, QStringLiteral("x.zip"));
+
+    EXPECT_EQ(refusalOf([&] { reader.stream(QStringLiteral("secret"), 100); }),
+              "The entry 'secret' in 'x.zip' is encrypted.");
+    EXPECT_EQ(refusalOf([&] { reader.stream(QStringLiteral("bz"), 100); }),
+              "The entry 'bz' in 'x.zip' uses an unsupported compression method.");
+}
